A JPEG can announce that a restart marker comes after every so many coded units, and its size then says how many such markers each scan must hold. The walk over a JPEG takes no notice of this. When the compressed data of a scan stop early but an end-of-image marker still follows, the picture passes as whole, and the reader fills the missing part with grey. For DCT-coded JPEGs whose frame header gives the size, a scan holding fewer restart markers than announced should make such a picture count as cut short. Files that get another answer today should keep it.

The walk decides that a JPEG is whole when it meets the end-of-image marker after a frame header and at least one scan, with `unscanned` empty. That establishes that the scans exist, but says nothing about how much data each one holds. `markerAfterScanData` passes over compressed bytes until a marker other than a restart marker appears, and it treats one byte of data the same as a megabyte.

This matters for a file that was cut and then closed, for instance by a tool that appends an end marker to whatever it received. It also matters for a file that lost a stretch in the middle of a scan. In both cases every segment is well formed and the end marker is there, so the answer is `JpegStructure::Whole`. The caller in Picture.cpp hands the walk's answer to `jpegRefusal`, so such a picture is probably accepted and shown with a grey area.

Knowing exactly how many units a scan contains would require entropy decoding, which is far more than a structural walk should do. There is a cheap indication in many files, though. A segment with marker 0xDD gives the restart interval, which is the number of coded units between two restart markers. Together with the picture's size and the components' sampling factors, it fixes the number of restart markers a scan must hold. The loop in `markerAfterScanData` already recognises these markers through `isRestart`, but only to step over them.

I therefore let that function count the restart markers it passes and compare the count with the number due. The count goes out through a reference parameter, because the return value already carries the ending marker or -1. Checking that the markers cycle correctly from 0xD0 to 0xD7 would be another option, but a cut at the end leaves a perfectly regular cycle behind it. The total is what reveals the loss, and it reveals a loss in the middle as well.

The number due depends on whether the scan is interleaved. With several components, one unit covers eight times the largest horizontal factor by eight times the largest vertical factor in pixels. With a single component, one unit is a single block of that component, and the component's own size in blocks counts, without padding to a full interleaved unit. Using one formula for both would reject sound files, so `restartsDueIn` looks at the component count at the start of the scan header. I read that count itself rather than the size of the set from `componentIds`, since repeated identifiers would collapse in a set.

Take a grey picture of 64 by 64 pixels with sampling factors 1 and 1 and an interval of 8. It has 8 by 8 blocks, so 64 units in 8 intervals, and 7 restart markers are due between them. Suppose the scan holds only 3 restart markers and is followed by the end marker. Today `scanSeen` is true and `unscanned` is empty, so the result is `Whole`. With the count, 3 is less than 7, `restartsMissing` becomes true, and the result is `CutShort`. With all 7 markers present the file stays `Whole`.

A colour picture of 100 by 50 pixels, with luma factors 2 and 2 and chroma factors 1 and 1, shows why the two cases must stay apart. An interleaved scan has 7 by 4 units, which is 28, and an interval of 7 calls for 3 restart markers. A scan of luma alone has 13 by 7 blocks, which is 91, and the same interval calls for 12. A chroma component alone has 7 by 4 blocks again, so 3 markers.

The present branch reads the content of sequential frame headers and scan headers and skips every other segment. Progressive pictures use restart intervals in the same way, so I need the content of their frame header too, and that of the interval segment. Reading instead of skipping does not alter the answer for a truncated segment, because both paths return `CutShort`. The set `unscanned` must still be filled for sequential frames only, so that assignment gets its own condition.

Lossless frames are left out of the count. Their data unit is a single sample and not a block of 8 by 8, so the formula would give a wrong number for them. Their codes are 0xC3, 0xC7, 0xCB and 0xCF, which are exactly the frame codes whose low two bits are both set. For those, the stored frame is an empty one, whose largest factors are 0, and no restart markers are then due.

Several inputs must not lead to a false alarm or to a division by zero. An interval of 0 switches restarts off, and an interval segment too short to hold a number yields -1; both mean that nothing is due. A frame height of 0 means that the number of lines is given later, so the unit count is 0 and nothing is due. Factors of 0 in the whole frame, or a single-component scan naming a component that the frame does not list, give 0 as well. An interval larger than the whole scan gives one interval and so no markers.

The interval can change between scans, so it has to be a variable of the walk that each 0xDD segment overwrites, and the number due has to be worked out when the scan header is read. It may also stand before the frame header, which works because the two are only combined at the scan.

I do not return as soon as a scan falls short. The walk might still meet a marker that cannot begin a segment, which today gives `Damaged`, or the file might simply end. Remembering the shortfall in a flag and consulting it only at the end marker leaves those answers as they are. Only a file that would have been `Whole` can change, and it can only become `CutShort`. More restart markers than are due do not count against a file, since nothing is missing from the picture on that evidence.

There is a limit that the comment above `jpegStructure` should state plainly: data missing from the last interval leave the number of restart markers unchanged, so the count cannot reveal them. Files without an interval are judged as before. The work added is one comparison per 0xFF code and a little arithmetic per scan, and the data are still read in chunks.

Tests should pin the grey example with all 7 markers and with 3, and the same short scan without a 0xDD segment, which must stay `Whole`. An interleaved subsampled picture and one with separate scans per component would guard the two formulas, and a progressive file with a short scan would show that its frame header is used. A frame height of 0 and an interval of 0 belong there too, and so does a short scan followed by a reserved marker such as 0x05, which must still come out as `Damaged`.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -12,6 +13,7 @@
 constexpr int StartOfImage = 0xD8;
 constexpr int EndOfImage = 0xD9;
 constexpr int StartOfScan = 0xDA;
+constexpr int RestartInterval = 0xDD;
 // What `segmentMarker` gives where a byte other than 0xFF stands: no marker's code.
 constexpr int NotAMarker = 0x100;
 
@@ -69,14 +71,16 @@
 
 // Passes over a scan's compressed data, in which any byte may stand and a 0xFF is followed
 // by 0x00 (a 0xFF of the data) or a restart marker, and gives the marker that ends them; -1
-// when the file ends first.
-int markerAfterScanData(ByteStream& bytes)
+// when the file ends first. Adds the restart markers it passes to `restarts`.
+int markerAfterScanData(ByteStream& bytes, qint64& restarts)
 {
     for (int byte = bytes.next(); byte >= 0; byte = bytes.next()) {
         if (byte != 0xFF)
             continue;
         const int code = codeAfterFill(bytes);
-        if (code != 0x00 && !isRestart(code))
+        if (isRestart(code))
+            ++restarts;
+        else if (code != 0x00)
             return code;
     }
     return -1;
@@ -96,6 +100,77 @@
     for (int i = 0; i < count && byteAt(content, countAt + 1 + entryBytes * i) >= 0; ++i)
         components.insert(byteAt(content, countAt + 1 + entryBytes * i));
     return components;
+}
+
+// The two-byte number at `at`, high byte first; -1 when the content ends before it does.
+int wordAt(const QByteArray& content, qsizetype at)
+{
+    const int low = byteAt(content, at + 1);
+    return low < 0 ? -1 : (byteAt(content, at) << 8 | low);
+}
+
+// Whether the frame is coded in blocks of 8 by 8 samples: every frame but the lossless ones
+// (0xC3, 0xC7, 0xCB and 0xCF), which are coded sample by sample.
+bool isBlockFrame(int marker)
+{
+    return isFrameHeader(marker) && (marker & 0x03) != 0x03;
+}
+
+// How densely a component is sampled, relative to the other components of its frame.
+struct Sampling {
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+// What a frame header says that settles how many units its scans are coded in.
+struct Frame {
+    qint64 width = 0;
+    qint64 height = 0; // 0 also where the header leaves the number of lines open
+    Sampling densest; // the largest factor of any component, each way
+    std::map<int, Sampling> samplings; // by component identifier
+};
+
+Frame frameOf(const QByteArray& content)
+{
+    Frame frame;
+    frame.height = std::max(wordAt(content, 1), 0); // after the precision
+    frame.width = std::max(wordAt(content, 3), 0);
+    const int count = byteAt(content, 5);
+    for (int i = 0; i < count; ++i) {
+        const int factors = byteAt(content, 7 + 3 * i);
+        if (factors < 0)
+            break;
+        const Sampling sampling{factors >> 4, factors & 0x0F};
+        frame.samplings.emplace(byteAt(content, 6 + 3 * i), sampling);
+        frame.densest.horizontal = std::max(frame.densest.horizontal, sampling.horizontal);
+        frame.densest.vertical = std::max(frame.densest.vertical, sampling.vertical);
+    }
+    return frame;
+}
+
+qint64 dividedUp(qint64 number, qint64 divisor)
+{
+    return (number + divisor - 1) / divisor;
+}
+
+// How many restart markers the data of the scan with the header `scan` must hold: one between
+// each two runs of `interval` units. A unit of a scan of several components spans eight
+// samples of the densest one each way; a scan of one component is coded block by block of
+// that component. 0 where there is no interval or the headers do not settle the number.
+qint64 restartsDueIn(const QByteArray& scan, const Frame& frame, int interval)
+{
+    if (interval <= 0 || frame.densest.horizontal == 0 || frame.densest.vertical == 0)
+        return 0;
+    Sampling sampling{1, 1};
+    if (byteAt(scan, 0) == 1) {
+        const auto found = frame.samplings.find(byteAt(scan, 1));
+        if (found == frame.samplings.end())
+            return 0;
+        sampling = found->second;
+    }
+    const qint64 across = dividedUp(frame.width * sampling.horizontal, 8 * frame.densest.horizontal);
+    const qint64 down = dividedUp(frame.height * sampling.vertical, 8 * frame.densest.vertical);
+    return std::max<qint64>(dividedUp(across * down, interval) - 1, 0);
 }
 
 } // namespace
@@ -109,19 +184,27 @@
 // inside compressed data any byte can, and a 0xFF is followed by 0x00 or a restart marker,
 // so any other marker there ends the scan's data. A progressive JPEG cut right between two
 // scans cannot be told from one of fewer scans.
+// Where the file sets a restart interval, each scan must also hold the restart markers that
+// the picture's size calls for: with fewer, its data stop early or lack a part, though an end
+// marker follows. Data missing from the last interval only cannot be told this way.
 JpegStructure jpegStructure(QIODevice& device)
 {
     ByteStream bytes(device, 2); // after the start-of-image marker
     bool frameSeen = false;
     bool scanSeen = false;
     std::set<int> unscanned; // the components of a sequential frame that no scan has given yet
+    Frame frame; // left empty for a lossless frame, whose restart markers are not counted
+    int restartInterval = 0; // in units; 0 for no restart markers
+    qint64 restartsDue = 0; // in the scan whose header was read last
+    bool restartsMissing = false; // whether any scan held fewer than were due
     for (int marker = segmentMarker(bytes);;) {
         if (marker < 0)
             return JpegStructure::CutShort;
         if (marker == EndOfImage) {
             if (!frameSeen)
                 return JpegStructure::NoFrame;
-            return scanSeen && unscanned.empty() ? JpegStructure::Whole : JpegStructure::CutShort;
+            const bool complete = scanSeen && unscanned.empty() && !restartsMissing;
+            return complete ? JpegStructure::Whole : JpegStructure::CutShort;
         }
         if (!beginsASegment(marker) || (marker == StartOfScan && !frameSeen))
             return frameSeen ? JpegStructure::Damaged : JpegStructure::NoFrame;
@@ -132,23 +215,35 @@
                 return JpegStructure::CutShort;
             // A length below 2 counts its own two bytes only, as the readers take it.
             const qint64 length = std::max((high << 8 | low) - 2, 0);
-            if (isSequentialFrame(marker) || marker == StartOfScan) {
+            if (isFrameHeader(marker) || marker == StartOfScan || marker == RestartInterval) {
                 QByteArray content(length, Qt::Uninitialized);
                 if (!bytes.read(content.data(), length))
                     return JpegStructure::CutShort;
                 if (marker == StartOfScan) {
                     scanSeen = true;
+                    restartsDue = restartsDueIn(content, frame, restartInterval);
                     for (int component : componentIds(content, 0, 2))
                         unscanned.erase(component);
+                } else if (marker == RestartInterval) {
+                    restartInterval = wordAt(content, 0);
                 } else {
-                    unscanned = componentIds(content, 5, 3); // after the precision and the sizes
+                    frame = isBlockFrame(marker) ? frameOf(content) : Frame();
+                    if (isSequentialFrame(marker))
+                        unscanned = componentIds(content, 5, 3); // after the precision and the sizes
                 }
             } else if (!bytes.skip(length)) {
                 return JpegStructure::CutShort; // the segment is cut short
             }
             frameSeen = frameSeen || isFrameHeader(marker);
         }
-        marker = marker == StartOfScan ? markerAfterScanData(bytes) : segmentMarker(bytes);
+        if (marker == StartOfScan) {
+            qint64 restarts = 0;
+            marker = markerAfterScanData(bytes, restarts);
+            // Told at the end marker only: what follows may still prove the file damaged.
+            restartsMissing = restartsMissing || restarts < restartsDue;
+        } else {
+            marker = segmentMarker(bytes);
+        }
     }
 }
 
